The skin bonus tests only ever change the skin with a full refill: every round of the loop calls `SetHealthBySkin(true)`. What a skin change does to a player who keeps their current health is not checked in the fight built from the templates. Please cover that case in both directions. Moving to a stronger skin should raise the maximum and the damage but leave a wounded player wounded. Moving to a weaker one should cut health down to the new maximum, and only when health is above it. Otherwise a free heal, or health above the maximum, could slip in unnoticed.

The loop over the skins stores a choice with `PlayerPersistentData::SetUsedItem`, then calls `player->SetHealthBySkin(true)`, and then expects both `MaxHealth()` and `health` to equal the skin's health. Because the argument is always `true`, the two expectations always move together. The loop cannot tell a change that respects the current health from one that overwrites it.

The argument matters. `SetHealthBySkin` takes a flag named `isAlsoCurrentHealth`, and `StickmanControl::SetHealth` has a flag of the same name, documented as setting the current health too, or only cutting it down to the new maximum. `SetHealthBySkin` probably hands its flag straight on, so the `false` side should follow that rule. That is the behaviour I want to pin down.

A concrete case shows the gap. Take a player in skin 0 with 400 health left who changes to skin 12 without a refill. If the program wrongly refilled, health would jump to the strong skin's maximum, and the present loop would still pass because a refill is what it asks for. With the new case, `MaxHealth()` must be the strong skin's value while `health` must still be 400, so the same mistake fails.

The opposite direction needs its own case, because it exercises the cut. A player at full health in skin 12 who changes to skin 0 without a refill has more health than the new skin allows. With a `healthScaleUp` of 0.25 the starting health is 1250, and a skin with no health bonus has a maximum of 1000, so health has to come down to 1000. If the program left it at 1250, the new expectation on `health` would catch it. The weaker skin's damage is checked at the same point.

The cut also has to be conditional. An implementation that simply set health to the weaker maximum would pass the full-health case and still heal a wounded player. I therefore repeat the change to the weaker skin with 400 health and expect 400 afterwards. Together the two halves separate a cut from an overwrite.

These cases need the same health and damage formulas that the loop writes out inline. I would rather not have a second copy of the casts, since the details are easy to get subtly wrong: the health product is computed in `float` and cut, while the damage is computed in `double` with a small `1e-6` added before the cut. So I move each formula unchanged into a small function taking a `SkinInfo`, and the loop calls those functions. The loop's expected values stay exactly the same. For `healthScaleUp` of 0.25 the health is still 1250, and for a `damageScaleUp` of 0 the blow is still 180.

The storing and applying steps also belong together. The present comment warns that `SetHealthBySkin` has to come after `SetUsedItem`, and three places repeating that order by hand would invite a mistake. A fixture method taking the skin and whether to refill keeps the order in one place, and the warning moves there with it. The refill flag has no default, so each test states which kind of change it means.

I considered adding the no-refill check inside the existing loop, but the loop's later blow expects a known setup, and each round would then have to mix two kinds of change. Comparing neighbouring skins would also depend on how the catalogue happens to order them. Two named tests on skins 0 and 12 are easier to read when they fail. Skin 12 is a sensible strong choice because the closing checks of the loop's test already expect its `healthScaleUp` to be above zero.

The weaker-skin test only means something if skin 0 really allows less health than skin 12. I assert that first, so a catalogue change that reverses the two gives a clear failure instead of a confusing one about the cut. The wounded value of 400 sits well below a maximum of 1000, and neither test runs frames or delivers blows, so nothing else should move health between the skin change and the checks. Both tests also check the catalogue pointers before using them, as the loop does.

Finally, the stronger-skin test asks for a refill at its end, while the strong skin is still worn, and expects full health. This shows that 400 was kept because no refill was asked for, and not because health had become stuck. Nothing outside the tests has to change, and the sandbox run of the executable keeps its own separate check. If one of the new expectations fails, I would look first at how `SetHealthBySkin` treats its flag.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The most health a player has in that skin. The product is cut, not rounded: a scale of 0.25
+// gives 1.25 * 1000 = 1250.
+int SkinHealth(const SkinInfo& info) {
+  return static_cast<int>((info.healthScaleUp + 1.0f) * 1000.0f);
+}
+
+// What one blow of the bare hand deals in that skin, cut as well.
+int SkinDamage(const SkinInfo& info) {
+  return static_cast<int>(180 * (1.0 + static_cast<double>(info.damageScaleUp)) + 1e-6);
+}
+
 // Puts a player and an enemy built from the game's templates ten units apart with gravity off, so
 // neither falls during the timed waits. Each test starts from a freshly filled shop catalogue and
 // ends by clearing it, which keeps one test's catalogue out of the next.
@@ -55,6 +66,12 @@
     Shop_GridItemEvent::ResetForTests();
     FighterWorld::TearDown();
   }
+  // Changes the player's skin, with or without a refill of the current health. SetUsedItem only
+  // stores the choice; SetHealthBySkin applies it to the player's health, so it has to come second.
+  void Equip(int skin, bool refill) {
+    PlayerPersistentData::SetUsedItem(LoadingItem::Skin, skin);
+    player->SetHealthBySkin(refill);
+  }
   content::MatchEffects fx;
   Player* player = nullptr;
   EnemyAI* enemy = nullptr;
@@ -68,17 +85,13 @@
   for (int skin = 0; skin < kStickmanSkinCount; ++skin) {
     const SkinInfo* info = Shop_GridItemEvent::GetSkinInfo(skin);
     ASSERT_NE(info, nullptr);
-    PlayerPersistentData::SetUsedItem(LoadingItem::Skin, skin);
-    // Choosing the skin only stores the choice. This call applies it to the player's health, so it
-    // has to come after SetUsedItem in each round.
-    player->SetHealthBySkin(true);
-    // The product is cut, not rounded: a scale of 0.25 gives 1.25 * 1000 = 1250.
-    int health = static_cast<int>((info->healthScaleUp + 1.0f) * 1000.0f);
+    Equip(skin, true);
+    int health = SkinHealth(*info);
     EXPECT_EQ(player->MaxHealth(), health) << info->name;
     EXPECT_EQ(player->health, health) << info->name;
 
     // One blow of the bare hand: 180 with the skin's damage bonus, cut.
-    int expected = static_cast<int>(180 * (1.0 + static_cast<double>(info->damageScaleUp)) + 1e-6);
+    int expected = SkinDamage(*info);
     EXPECT_EQ(player->Damage(), expected) << info->name;
     // Health is refilled for each skin, far above one blow, so the enemy survives and the
     // difference from 5000 is this blow alone.
@@ -91,6 +104,39 @@
   EXPECT_EQ(Shop_GridItemEvent::GetSkinInfo(0)->damageScaleUp, 0);
   EXPECT_GT(Shop_GridItemEvent::GetSkinInfo(12)->damageScaleUp, 0);
   EXPECT_GT(Shop_GridItemEvent::GetSkinInfo(12)->healthScaleUp, 0);
+}
+
+TEST_F(SkinBonus, AStrongerSkinWithoutARefillLeavesTheWound) {
+  const SkinInfo* strong = Shop_GridItemEvent::GetSkinInfo(12);
+  ASSERT_NE(strong, nullptr);
+  Equip(0, true);
+  player->health = 400;
+  Equip(12, false);
+  EXPECT_EQ(player->MaxHealth(), SkinHealth(*strong));
+  EXPECT_EQ(player->health, 400);
+  EXPECT_EQ(player->Damage(), SkinDamage(*strong));
+  // The same skin heals once a refill is asked for.
+  Equip(12, true);
+  EXPECT_EQ(player->health, SkinHealth(*strong));
+}
+
+TEST_F(SkinBonus, AWeakerSkinWithoutARefillOnlyCutsTheExcess) {
+  const SkinInfo* plain = Shop_GridItemEvent::GetSkinInfo(0);
+  const SkinInfo* strong = Shop_GridItemEvent::GetSkinInfo(12);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(strong, nullptr);
+  ASSERT_LT(SkinHealth(*plain), SkinHealth(*strong));
+  // Full health in the strong skin is more than the plain one allows.
+  Equip(12, true);
+  Equip(0, false);
+  EXPECT_EQ(player->MaxHealth(), SkinHealth(*plain));
+  EXPECT_EQ(player->health, SkinHealth(*plain));
+  EXPECT_EQ(player->Damage(), SkinDamage(*plain));
+  // Health already below the new maximum is neither cut nor raised to it.
+  Equip(12, true);
+  player->health = 400;
+  Equip(0, false);
+  EXPECT_EQ(player->health, 400);
 }
 
 // Runs the built executable through the shell and returns what it printed to standard output,
